Painting a tempo twice at the same time in a measure leaves two tempo marks on top of each other. Painted marks are not displayed, so the user can neither see nor select the older one, and it stays in the score without effect. Painting again at a time whose last tempo mark is an undisplayed one should give that mark the new tempo instead of adding another, as part of the caller's undo step. Repainting the same tempo should leave the mark as it is. Displayed marks must keep their values, and inserting a mark explicitly should work as before.

At present paintTempoMark ends in an unconditional call to addTempoMark once the height and the time have passed their checks. addTempoMark draws a fresh object id and executes a COpMeasureChunkIns for the "temk" tag at time.value(). Nothing on that path asks whether a tempo mark already stands at that time, so a second press at the same time always creates a second element.

That matters more for painted marks than for others. They carry display = false, and a mark without that flag has no hit area: it is neither drawn nor selectable. The user who corrects a painted tempo by painting over it therefore leaves the old value behind with no way to click on it. A measure keeps elements of equal position in entry order, so the later mark probably decides the tempo and the earlier one is dead weight that still goes into the saved score.

Take a press at time 200 with packed height 0x08800000. Without the staff bits that is 0x800000, which lies 1792 above 0x7FF900, and 1792 / 33 is 54 in whole numbers, so the tempo is 30 + 54 = 84. A second press at time 200 with height 0x08800F00 lies 5632 above the lowest height and gives 30 + 170 = 200. Today the measure ends with two undisplayed marks at 200, one of 84 and one of 200. With the new behaviour it ends with one mark, the first, whose tempo is now 200.

The rule I want is to look at the last tempo mark at exactly the painted time and to reuse it only when it is not displayed. Reusing any undisplayed mark there would be wrong when a displayed mark was entered after it: the painted value would go into an element that is followed by another at the same position, and the press would seem to do nothing. With the last mark as the criterion, such a case falls through to addTempoMark, and the new mark comes after the displayed one as it does now. The displayed mark keeps its values, because it is notation the user put there on purpose.

For the look-up I use the measure's own tag searches. The list is in position order, so I start from FindLastChunkByTag and step back with FindPreviousChunkByTag while the position is past the time. The first mark that is not past it either stands at the time, and is then the last one there, or shows that none does. The tag is now needed in three calls, so it becomes the constant kTempoMarkTag, which the insertion shares.

Deleting the old mark and inserting a new one would also leave a single element, but it would record a removal and an insertion and change the object id for what is only a new value. COpTempoMarkData already sets beat, dots, tempo and display together and records the old record for undo. It also runs in whatever step the caller has open, so painting still opens no step of its own. CTempoMarkChunk::ChangeData would be the other candidate, but it takes only beat, dots and tempo, and using the whole record keeps repainting on the same operation that a new mark uses.

Three edge cases shape the repainting helper. Without a transaction it returns null, in keeping with the contract that a mark which could not be made gives null. When the mark already holds the painted data it is returned without an operation, so that pressing twice at one height records no empty change of the mark. When Execute refuses the operation the result is null as well, because the caller should not be told that the tempo was painted. The measure is still asked to show itself first, since a measure that receives a mark is meant to be shown.

I keep the change inside paintTempoMark and out of addTempoMark. insertTempoMark goes through addTempoMark with values and a visibility that the user chose, and a request to insert a mark should insert one. I also leave the visibility of a reused mark alone, because without its display flag it is not drawn in either state. Scores that already hold several undisplayed marks at one time keep the earlier ones; only the last takes the new tempo, and the pile no longer grows.

A test should paint 84 and then 200 at time 200 and expect the same pointer back, one tempo mark in the measure and a tempo of 200. If the two presses are separate steps, one undo should bring back 84. Further cases are a second press at time 201, which must still add a mark, and a press where a displayed mark stands last, which must leave that mark's data untouched and return a different element.

@@ -1,7 +1,8 @@
 /*
  * Creates tempo marks through undoable operations and changes the values of existing ones.
- * paintTempoMark turns a height into mark data with paintedTempoMark and passes it to
- * addTempoMark, which insertTempoMark also uses. addTempoMark opens no step of its own, so several
+ * paintTempoMark turns a height into mark data with paintedTempoMark. An undisplayed mark that is
+ * the last one at the painted time takes the data; otherwise addTempoMark, which insertTempoMark
+ * also uses, makes a new mark. Painting and addTempoMark open no step of their own, so several
  * marks can share the caller's step, while insertTempoMark and changeTempoMark each open one.
  */
 #include "edit/TempoCommands.h"
@@ -16,10 +17,38 @@
 
 namespace {
 constexpr UINT IDS_INSERT_TEMPO_MARK = 44096;
+constexpr std::uint32_t kTempoMarkTag = makeTag("temk");
 // Packed heights the tempo scale covers, without the staff bits; 33 height units a beat a minute.
 constexpr std::uint32_t kTempoStaffBits = 0x2F000000, kLowestTempoHeight = 0x7FF900,
                         kHighestTempoHeight = 0x800F00;
 constexpr std::int32_t kLowestTempo = 30, kTempoUnitsPerBeat = 33;
+
+// The last tempo mark that stands exactly at the time; null when none does. The measure keeps its
+// elements in position order and those of one position in entry order, so the search runs from the
+// end and stops at the first mark that is not past the time.
+CTempoMarkChunk* lastTempoMarkAt(const CMeasure& measure, MeasureTime time)
+{
+    CMeasureChunk* chunk = measure.FindLastChunkByTag(kTempoMarkTag);
+    while (chunk && chunk->GetPosition() > time.value())
+        chunk = measure.FindPreviousChunkByTag(chunk, kTempoMarkTag);
+    if (!chunk || chunk->GetPosition() != time.value())
+        return nullptr;
+    return dynamic_cast<CTempoMarkChunk*>(chunk);
+}
+
+// Gives a mark of the measure the painted data, inside the caller's step; null when that could not
+// be done. A mark that holds the data already is returned without recording a change of it.
+CTempoMarkChunk* repaintTempoMark(const CEditContext& context, CMeasure& measure, CTempoMarkChunk& mark,
+                                  const CTempoMarkChunk::Data& data)
+{
+    CUndoTransaction* transaction = context.transaction();
+    if (!transaction)
+        return nullptr;
+    measure.ChangeVisibility(transaction, false);
+    if (mark.GetData() == data)
+        return &mark;
+    return transaction->Execute(new COpTempoMarkData(&mark, data)) ? &mark : nullptr;
+}
 } // namespace
 
 std::optional<CTempoMarkChunk::Data> paintedTempoMark(std::uint32_t packedY)
@@ -48,7 +77,7 @@
     // The id is drawn before the insertion so that the new chunk can be looked up by it
     // afterwards. Data and visibility are set just when the lookup yields a tempo mark.
     const std::uint32_t id = context.newObjectId();
-    transaction->Execute(new COpMeasureChunkIns(&measure, makeTag("temk"), time.value(), id, 0));
+    transaction->Execute(new COpMeasureChunkIns(&measure, kTempoMarkTag, time.value(), id, 0));
     auto* mark = dynamic_cast<CTempoMarkChunk*>(measure.FindChunkById(id));
     if (mark) {
         transaction->Execute(new COpTempoMarkData(mark, data));
@@ -64,6 +93,12 @@
     // Times 1 to 32767 pass.
     if (!data || time.value() < 1 || time.value() >= 32768)
         return nullptr;
+    // An undisplayed mark cannot be selected, so a second one on top of it would leave the first out
+    // of the user's reach. Only the last mark at the time counts: behind a displayed mark the painted
+    // one has to be new, so that it comes after it.
+    CTempoMarkChunk* last = lastTempoMarkAt(measure, time);
+    if (last && !last->IsDisplayed())
+        return repaintTempoMark(context, measure, *last, *data);
     return addTempoMark(context, measure, time, *data, true);
 }
 
